The client page tests call render_client with two arguments only, so its two optional ones are never exercised here: the form that returns the page as the contents of a JSON string, and the item blocks kept from the previous render. Both are documented as giving the same page, and a slip in either would put a broken or outdated quotation in front of the editor. Please cover both for the client page. The JSON form should decode to the ordinary page, static and interactive. A page rendered with kept blocks should equal a fresh one after typical edits, with the expected number of items reused.

The calls in this test file render the client page with a quote and the interactive flag, as in render_client(q, true), and leave the rest at its defaults. The declaration takes two more parameters. One is form, which can ask for the page escaped as the contents of a JSON string, and the other is blocks, a BlockCache from which unchanged item blocks are copied. The header promises the same text in both cases, and nothing here holds the client page to that promise.

The two options fail in different ways. An escaping slip would probably show at once, as an answer that does not parse. A stale block is quieter: the page looks complete but carries an old name or an old ※ mark on one row. That makes the kept blocks the more important case, and a comparison with a freshly written page is the check that catches it regardless of which part of the row is stale.

For the JSON form I compare decoded text with the ordinary page. The alternative is to escape the ordinary page in the test and compare the escaped strings, but that would fix one particular spelling of the escapes, while JSON allows several for the same character. Decoding only requires that the meaning is right. It also lets the helper refuse a bare quote or a control character, which could not stand inside a JSON string. In that case it returns a short marker that no page can equal, so the comparison fails.

The decoder stays small on purpose. It knows the eight single-letter escapes and the numbered form, and it reads the numbered form for ASCII only. The Chinese text of the page probably arrives as plain UTF-8, which passes through unchanged. If the renderer ever wrote such characters as numbers, the test would fail and the helper would need extending, which I prefer to carrying surrogate handling that nothing uses.

The stock quotation has no backslash in its item names, so I rename the box to Box "A\B" <1>. The quotes and angle brackets are escaped for HTML, while the backslash is not special there and matters only to JSON. In the ordinary page the middle of the name reads A\B, and in the JSON form it is normally A\\B, which the helper turns back into A\B. I first check that the page really holds A\B, because otherwise the comparison could pass without meeting a backslash in a customer text. The loop covers the static and the interactive page, since their markup differs.

For the kept blocks, one BlockCache lives through the whole test. A lambda begins it with item_keys of the current quote, renders the interactive page, compares that with a plain render_client(quote, true), and returns blocks.reused(). I use the interactive page because the cache is documented as serving only that one. The count matters as much as the equality: a cache that never copied anything would also give equal pages, and the test would then say nothing about copying.

The lambda also calls finish with the page size. A cache copies only from a render that was finished, and render_client probably does this itself when it is given blocks. I do not want the test to depend on that guess. Calling finish a second time only sets the same flag and the size again, so the extra call is harmless either way.

The counts follow from the keys for a quotation of two items. The first render has nothing to copy, so it gives 0, and repeating it unchanged gives 2. Renaming the box to Case changes only the box's key, so the lid is still copied and the count is 1. Today the same steps written with two arguments would just produce a fresh page each time and could not tell these situations apart.

The next step is the one most easily got wrong. I give the lid its own point to confirm at the start, so its mark is ※2 while the box has points as well. When the box's points are cleared, the lid becomes ※1 although nothing in the lid itself has changed. Its key includes the confirm reference, so neither item may be copied and the count is 0. The final step switches the locale to en, which belongs to the part shared by all items, so the count is 0 again even though both items are exactly as they were.

Apart from the tests, the includes need the headers for the cache and for the form, along with the standard headers for std::size_t and std::string_view that the new helper uses. The opening comment gets a sentence about the two ways of rendering. The internal cost breakdown accepts the same options, but I leave it alone, because this work is about the client page.

@@ -5,16 +5,21 @@
  * difference in the page follows from the fields just changed. Figures are looked up by their
  * data-d path, other parts by literal markup, which makes the exact wording and attribute order
  * part of what is checked. No pricing is run, so a test that changes a field must also keep the
- * fields depending on it in step.
+ * fields depending on it in step. Two tests use the renderer's further options, kept item blocks
+ * and the JSON string form, and expect the same page as without them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "html_scan.hpp"
+#include "render/block_cache.hpp"
 #include "render/documents.hpp"
+#include "render/html.hpp"
 #include "render/page.hpp"
 #include "render/stylesheet.hpp"
 
@@ -27,6 +32,30 @@
 
 // The document after its stylesheet, which names every class.
 std::string body_of(const std::string& html) { return html.substr(html.find("</style>")); }
+
+// The text that the contents of a JSON string stand for, or a marker no page can equal when they
+// could not stand between its quotes. Numbered escapes are read for ASCII only.
+std::string json_decoded(std::string_view contents) {
+  constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (contents[i] == '"' || static_cast<unsigned char>(contents[i]) < 0x20) return "<not JSON>";
+    if (contents[i] != '\\') {
+      text += contents[i];
+      continue;
+    }
+    if (++i == contents.size()) return "<not JSON>";
+    if (contents[i] == 'u') {
+      text += static_cast<char>(std::stoi(std::string(contents.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+      continue;
+    }
+    const std::size_t at = letters.find(contents[i]);
+    if (at == std::string_view::npos) return "<not JSON>";
+    text += meanings[at];
+  }
+  return text;
+}
 
 // Two items: the first priced, the second failed with a price set by hand.
 Quote two_item_quote() {
@@ -239,6 +268,32 @@
   EXPECT_NE(render_client(q, true).find("data-list=\"draft.client_notes\""), std::string::npos);
 }
 
+TEST(ClientDocument, KeptItemBlocksGiveTheSamePage) {
+  BlockCache blocks;
+  // Renders with the blocks of the call before, expects the page as written anew, and returns how
+  // many items were copied.
+  const auto copied_items = [&blocks](const Quote& quote) {
+    blocks.begin(item_keys(quote, html::Form::html));
+    const std::string page = render_client(quote, true, html::Form::html, &blocks);
+    blocks.finish(page.size());  // harmless when the render has finished them already
+    EXPECT_EQ(page, render_client(quote, true));
+    return blocks.reused();
+  };
+  Quote q = two_item_quote();
+  q.draft.items[1].confirm = {"颜色"};
+  EXPECT_EQ(copied_items(q), 0u);
+  EXPECT_EQ(copied_items(q), 2u);
+  // A new name concerns the box alone.
+  q.draft.items[0].name = "Case";
+  EXPECT_EQ(copied_items(q), 1u);
+  // Without the box's points the lid's mark goes from ※2 to ※1, so the lid is written again too.
+  q.draft.items[0].confirm.clear();
+  EXPECT_EQ(copied_items(q), 0u);
+  // The locale is shared by all items.
+  q.locale = "en";
+  EXPECT_EQ(copied_items(q), 0u);
+}
+
 TEST(Header, BrandMarkIsARasterLogoOrAMonogram) {
   Supplier s;
   s.name = "苏州精工钣金";
@@ -273,6 +328,18 @@
             std::string::npos);
 }
 
+TEST(ClientDocument, JsonStringFormDecodesToTheSamePage) {
+  Quote q = two_item_quote();
+  // The quotes and brackets are escaped for HTML, the backslash matters to JSON alone.
+  q.draft.items[0].name = "Box \"A\\B\" <1>";
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive ? "interactive" : "static");
+    const std::string page = render_client(q, interactive);
+    EXPECT_NE(page.find("A\\B"), std::string::npos);
+    EXPECT_EQ(json_decoded(render_client(q, interactive, html::Form::json_string)), page);
+  }
+}
+
 TEST(PageFrame, IsWrittenWordForWord) {
   Quote q = two_item_quote();
   q.locale = "en";
